The engine keeps one glyph of a run of space glyphs, and text extraction is meant to put the dropped ones back, because MuPDF reports each of them. Today an ordinary double space between Latin words still comes out as one space, since the space that was put back is removed again. Runs drawn from right to left before a Hebrew or Arabic letter are not recognised at all. Evenly set runs should keep their full number of spaces in both cases, each at its own position, so that extracted text and character positions match MuPDF's.

restore_spaces handles the case where the engine has reduced several space glyphs to one. It measures from the end of the kept space to the next glyph's origin, divides that gap by the space's advance, and appends one Placed per missing space when the quotient is whole within 0.001 of the size. Its comment gives the purpose: MuPDF reports every one. Two things stop that purpose from being met.

The first is in place_spaces. Right after restore_spaces returns, made is computed as out.size() minus first, so it counts the spaces just put back as if the engine had made them up. Then mupdf_space is asked about the kept space and the next glyph. When the gap is under 0.8 of the next glyph's size, it reaches its white space test and answers false, because the first character is a space. The branch for a false answer with made above zero resizes out to first, and the restored spaces are gone.

Take size 10 and a space advance of 2.78, with the kept space at x = 100 and a Latin letter at x = 105.56 on the same baseline. The gap is 2.78, so count is 1 and one space is appended. The gap is also under 8, so mupdf_space returns false and the resize drops that space. The text ends up with one space where the page sets two. Only a gap of 8 or more gets nullopt from mupdf_space and so keeps its spaces, which means wide runs work and the ordinary double space does not.

The second is direction. The gap in restore_spaces is always taken forwards along a.dir. In a run drawn from right to left, each glyph ends where the previous one begins, so the next origin lies behind the kept space. With the same space at x = 100, two missing spaces and a Hebrew letter of advance 5, the letter's origin is at 89.44. The forward gap is -13.34, which rounds to -5 advances, and the function returns because count is below 1. Nothing is restored.

For the first problem I make restore_spaces say whether it put anything back, and I ask mupdf_space only when it did not. An empty optional already means that the rule has nothing to say, and both branches leave out alone in that case, so no new branch is needed. Moving the restoring step after the rule would also work for Latin text, but it would have to repeat the check that nothing lies between the two glyphs. Making mupdf_space answer nullopt for white space would be worse, since a space the engine made up beside a drawn space would then no longer be removed.

For the second problem I measure the other way when the forward gap gives no count: minus the step, minus the next glyph's own advance. In the example that is 10.56 - 5 = 5.56, which is two advances, so the new spaces have their origins at 97.22 and 94.44 and the letter ends exactly at 94.44. The whole-number test is the same in both directions, so it belongs in one small helper, with the bounds of 1 and 200 and the 0.001 tolerance unchanged.

The backward reading needs limits. It applies only when right_to_left_letter accepts the next character, because a Latin glyph placed behind a space is more likely overprinting or a jump than a continued run. It also needs a known advance, and CharEntry uses a negative extent for an unknown one. A single space directly followed by a right-to-left letter gives a backward gap of 0, so nothing is added there.

Placed has to carry the direction. Its made member already uses -1 for the entry itself, so a negative count would be ambiguous; a separate back member that defaults to false leaves the other initialisers as they are. restored_space multiplies the advance by k for the origin, the box and the raw box alike, so a negative k moves all three consistently, with y still turned over for raw. The copies still follow their source entry in out, just as forward ones do.

Since place_spaces is called from both entries.cpp and lines.cpp, the same characters may well pass through it more than once. A second pass should add nothing: restored copies are ordinary space glyphs lying edge to edge, so the gap from the last one to the letter is 0. The remaining risk is a positioning gap that happens to equal a whole number of space advances. That inference is already accepted for wide gaps, and the tight tolerance keeps it rare for short ones.

Tests should pin the Latin double space, with its second space at 102.78, and the leftward run with its two origins. They should also cover a right-to-left letter ahead of a run, where the restored spaces now stay as well, because right_to_left_space probably answers false after white space too. Useful negative cases are a gap of one and a half advances, a Latin letter behind the space, and a letter of unknown advance behind it, each adding nothing. Running the function twice on one input should give the same entries as running it once.

@@ -65,6 +65,8 @@
     if (std::fabs(dx * n[0] + dy * n[1]) > 0.5 * b.size) return std::nullopt;
     double gap = dx * a.dir[0] + dy * a.dir[1] - a.extent;
     if (gap >= 0.8 * b.size) return std::nullopt;
+    // MuPDF adds no space of its own beside a drawn one. (Not asked where
+    // restore_spaces() put back the drawn spaces of a run.)
     if (is_whitespace(a.c) || is_whitespace(b.c)) return false;
     return gap > 0.15 * b.size;
 }
@@ -77,26 +79,47 @@
     // -1: the entry itself; 0: a space made at the glyph's advance; k > 0:
     // the k-th copy of a space glyph put back after it.
     int32_t made;
+    // The copies run against the glyph's direction (a run drawn from right
+    // to left).
+    bool back = false;
 };
+
+// How many advances of space glyph `a` fill `gap`: 0 where no whole number
+// from 1 to 200 does.
+int spaces_filling(const CharEntry &a, double gap) {
+    double count = std::round(gap / a.extent);
+    if (count < 1 || count > 200 || std::fabs(gap - count * a.extent) > 0.001 * a.size) return 0;
+    return static_cast<int>(count);
+}
 
 // The engine keeps one space of a run of space glyphs: where the next
 // glyph lies a whole number of space advances further on, the spaces in
-// between are put back (MuPDF reports every one).
-void restore_spaces(const std::vector<CharEntry> &chars, std::vector<Placed> &out, size_t last,
+// between are put back (MuPDF reports every one). A right-to-left letter
+// may also end that far before the space begins (a run drawn from right to
+// left). Returns whether any space was put back.
+bool restore_spaces(const std::vector<CharEntry> &chars, std::vector<Placed> &out, size_t last,
                     const CharEntry &next) {
-    if (last + 1 != out.size()) return;  // something lies between
-    const CharEntry &a = chars[out[last].from];
-    if (a.c != U' ' || a.generated || !(a.extent > 0) || dot(a.dir, next.dir) <= 0.999) return;
+    if (last + 1 != out.size()) return false;  // something lies between
+    const uint32_t from = out[last].from;
+    const CharEntry &a = chars[from];
+    if (a.c != U' ' || a.generated || !(a.extent > 0) || dot(a.dir, next.dir) <= 0.999)
+        return false;
     Dir n = normal(a.dir);
     double dx = next.origin.x - a.origin.x, dy = next.origin.y - a.origin.y;
-    if (std::fabs(dx * n[0] + dy * n[1]) > 0.01 * a.size) return;
-    double gap = dx * a.dir[0] + dy * a.dir[1] - a.extent;
-    double count = std::round(gap / a.extent);
-    if (count < 1 || count > 200 || std::fabs(gap - count * a.extent) > 0.001 * a.size) return;
-    for (int k = 1; k <= static_cast<int>(count); ++k) out.push_back({out[last].from, k});
-}
-
-// The k-th space put back after space glyph `a`.
+    if (std::fabs(dx * n[0] + dy * n[1]) > 0.01 * a.size) return false;
+    double step = dx * a.dir[0] + dy * a.dir[1];
+    int count = spaces_filling(a, step - a.extent);
+    bool back = false;
+    if (count == 0 && next.extent >= 0 && right_to_left_letter(next.c)) {
+        count = spaces_filling(a, -step - next.extent);
+        back = true;
+    }
+    for (int k = 1; k <= count; ++k) out.push_back({from, k, back});
+    return count > 0;
+}
+
+// The k-th space put back after space glyph `a`; a negative k counts
+// against its direction.
 CharEntry restored_space(const CharEntry &a, int k) {
     CharEntry sp = a;
     double sx = a.dir[0] * a.extent * k, sy = a.dir[1] * a.extent * k;
@@ -146,10 +169,13 @@
             continue;
         }
         if (last_drawn && !e.synthesised) {
-            restore_spaces(chars, out, *last_drawn, e);
+            const bool restored = restore_spaces(chars, out, *last_drawn, e);
             const size_t first = *last_drawn + 1;
             const size_t made = out.size() - first;
-            std::optional<bool> space = mupdf_space(chars[out[*last_drawn].from], e);
+            // Spaces put back are drawn glyphs, not made up ones: they stay,
+            // whatever the rule says of the glyphs around them.
+            std::optional<bool> space;
+            if (!restored) space = mupdf_space(chars[out[*last_drawn].from], e);
             if (space && *space) {
                 if (made == 0)
                     out.push_back({out[*last_drawn].from, 0});
@@ -168,7 +194,8 @@
     auto entry = [&](const Placed &p) {
         const CharEntry &e = chars[p.from];
         if (p.made < 0) return e;
-        return p.made == 0 ? made_space(e, frame) : restored_space(e, p.made);
+        if (p.made == 0) return made_space(e, frame);
+        return restored_space(e, p.back ? -p.made : p.made);
     };
     // In place where every entry comes from at or after its new place (only
     // entries dropped: filled from the front), or every one from at or
